The printer fuzz target sweeps `BACnetSPrintContents` and the exported list printers over a scanned record. It never calls the exported printers that take one constructed value directly, such as those for a date range, a recipient or a single priority array slot. Applications can call these printers with their own `size`, so a stray write there shows up only if it also happens through the dispatcher. Please have the target sweep the single-value printers for constructed types on scanned records, and the property value printer too, with the overrun limit the public header promises.

PrintRecord takes one scanned record and sweeps it through BACnetSPrintContents, through BACnetSPrintAction when the record is an action list, and through the list printers in PrintLists. The comment above it speaks of every printer that takes the scanned record. That is not so: an exported printer such as BACnetSPrintDateRange, which takes a pointer to one element, is not called by name on this path. It is probably reached through the dispatcher, but only with the room and the options that the dispatcher passes on.

That difference matters for this kind of library. The printers hand the room they have left to their parts, and some parts write past `size` on purpose. The arithmetic on `size` at the entry of a single-value printer is therefore exactly what a sweep should exercise. When the dispatcher calls first, it may already have returned early or used some of the room, so the small sizes that a direct caller can pass may never arrive at the inner printer unchanged.

The priority array shows the gap most clearly. The last sweep in PrintLists calls BACnetSPrintPriArray only when the record has at least 16 slots, because that printer always reads sixteen. A record with one slot gives `c` equal to 1, so the lambda returns 0 and nothing is printed at any capacity. With the new sweep, the same record has type CT_PRI_ARRAY_ITEM and count 1, so BACnetSPrintPriArrayItem prints that slot at each size that SweepSizes visits.

I want one line per printer, because there are about fifty of them. SweepList names the element type explicitly and takes a lambda, which suits list printers because their trailing arguments come in different orders. The single-value printers are far more regular: destination, size, value, and then nothing, a names flag, or a property and a flag. A helper that takes the function itself can deduce the element type from the signature, so the cast of `record.data` always matches what the printer reads.

The helper, SweepFirst, uses two parameter packs: one for the options in the printer's signature and one for the values passed in. They have to be separate, because some printers declare the flag as int and others as uint8_t. If a single pack were deduced from both places, passing a uint8_t to a printer that wants an int would be a deduction conflict. With two packs, the call inside the lambda applies the ordinary widening conversion, and the event parameter printer with its extra property argument needs no special case.

SweepFirst leaves at once when the record has another type, when `record.data` is null or when the count is 0. The first two checks match those in SweepList. The third is necessary here because a list printer is given the count and can print an empty list, whereas a single-value printer would read an element that is not there.

I sweep only the first element rather than all of them. A single-value printer sees one element per call, so its position in the array makes no difference to it, and the fuzzer can put any value first. Looping over the whole array would multiply the cost of each input, since every sweep already prints the value at many sizes, and it would open no new path in these printers. Later elements still go through the dispatcher sweep with the rest of the record.

The limit is Bound(BACNET_PRINT_OVERRUN), as for the list printers. The public header sets that at 305 bytes and describes it as the most any printer writes past `size`, so at size 13 a write may reach byte 318 and no further. A tighter limit for each type would be a stronger check, but it would need an analysis of the last part of every constructed value. That belongs with the shared list of known overruns and not in this target.

I do not set `terminatesFirst` for the direct calls. PrintRecord sets it for BACnetSPrintContents because the dispatcher puts a terminator at the start before anything else. I have no such guarantee for the single-value printers when they refuse a small size, and the primitive ones are documented to write nothing in that case. Demanding a terminator there could turn permitted behaviour into an abort.

The read access types get two printers each. A specification goes through BACnetSPrintReadAccessSpec and also BACnetSPrintGroupMember, and a result goes through BACnetSPrintReadAccessResult and also BACnetSPrintGroupResLstMember. The group printers are documented to add negative results to their total and to write the next piece where that leaves the position. They are therefore the ones I most want to see called directly at small sizes.

BACnetPropertyValue is the exception among the constructed values, because it has no datatype code and no scanned record can consist of it. PrintSummaries already builds two of them: one with the raw property and no index or priority, and one for property 85 with index 3 and priority 8. Today these lines only define them for the summary printers. I pass both to BACnetSPrintPropertyValue with names off and on, which makes four sweeps where that printer has no direct call at present. No further bytes are taken from the input, so the fields read afterwards keep their values for existing seeds.

These four sweeps must not use the local `sweep` lambda, because its limit is the one chosen for the summaries, whose header has rules of its own. BACnetSPrintPropertyValue is declared with the other value printers, so it gets the 305-byte limit. The comment above PrintSummaries describes only the summary limit, so I extend it to say that the property values and the error value are bounded as in print.h. The comment at the top of the file also has to mention the first element, since the record does not go only through BACnetSPrintContents there.

As a second example, take a scanned date range, which has type CT_DATE_RANGE. Under the present lines it is printed by the dispatcher sweep, it is not an action list, and no single-value printer is called for it by name. Under the new lines the CT_DATE_RANGE call in PrintElements matches, the other calls return on the type check, and BACnetSPrintDateRange is swept once over the first element. A write by that printer more than 305 bytes past `size` then aborts even if the dispatcher would have hidden it.

The target is itself the check, so no separate test is needed, but the seeds deserve a look. There should be at least one seed for a priority array with fewer than sixteen slots, one for each read access type and one in the raw range that reaches PrintSummaries. The time per input will rise a little, though a scanned record triggers at most one extra sweep, or two for the read access types. SweepSizes also compares the text and result at ample room with those at a second, usually smaller room that still has space to spare, so the direct calls gain that check as well.

@@ -5,7 +5,8 @@
 // Input: a byte that chooses a row of the datatype table, a flag byte, then
 // the rest. Flag bytes below 0x60 scan the rest as a value of the chosen
 // row (prefixed with its "[code]" tag unless it brings its own tag) and
-// print the record through BACnetSPrintContents; from 0x60 on, the rest
+// print the record through BACnetSPrintContents, and its first element
+// through the exported printers of its type; from 0x60 on, the rest
 // is raw bytes that make primitive values for every exported primitive
 // printer. Both bytes count from 0x20, so the seeds stay text.
 #include <cstdint>
@@ -62,6 +63,17 @@
     SweepSizes([&](char *dst, int n) { return print(dst, n, elements, record.count); }, Bound(BACNET_PRINT_OVERRUN));
 }
 
+// An exported printer of one constructed value over the first element of a
+// scanned record of its type; `given` are the options it takes behind the
+// value. The element type is the one the printer's signature names.
+template <typename Element, typename... Options, typename... Given>
+void SweepFirst(const BACnetContents &record, uint32_t code,
+                int (*print)(char *, int, const Element *, Options...), Given... given) {
+    if (record.type != code || record.data == nullptr || record.count == 0) return;
+    const auto *first = static_cast<const Element *>(record.data);
+    SweepSizes([&](char *dst, int n) { return print(dst, n, first, given...); }, Bound(BACNET_PRINT_OVERRUN));
+}
+
 void PrintLists(const BACnetContents &record, int names) {
     const auto symbolic = static_cast<uint8_t>(names);
     SweepList<BACnetCalendarEntry>(record, CT_CALENDAR_ENTRY, [](char *d, int n, auto *e, uint32_t c) {
@@ -106,6 +118,64 @@
     SweepList<BACnetPriArrayItem>(record, CT_PRI_ARRAY_ITEM, [](char *d, int n, auto *e, uint32_t c) {
         return c >= 16 ? BACnetSPrintPriArray(d, n, e) : 0;
     });
+}
+
+// The exported printers of one constructed value, called directly and not
+// by way of the dispatcher: they get `size` as a caller passes it.
+void PrintElements(const BACnetContents &record, uint32_t property, uint8_t symbolic) {
+    SweepFirst(record, CT_PRI_ARRAY_ITEM, BACnetSPrintPriArrayItem);
+    SweepFirst(record, CT_ADDRESS, BACnetSPrintAddress);
+    SweepFirst(record, CT_OBJ_PROP_REFERENCE, BACnetSPrintObjPropReference, symbolic);
+    SweepFirst(record, CT_PROPERTY_STATES, BACnetSPrintPropertyStates, symbolic);
+    SweepFirst(record, CT_EVENT_PARAMETER, BACnetSPrintEventParameter, property, symbolic);
+    SweepFirst(record, CT_DATE_RANGE, BACnetSPrintDateRange);
+    SweepFirst(record, CT_WEEK_N_DAY, BACnetSPrintWeekNDay);
+    SweepFirst(record, CT_CALENDAR_ENTRY, BACnetSPrintCalendarEntry);
+    SweepFirst(record, CT_TIME_VALUE, BACnetSPrintTimeValue, symbolic);
+    SweepFirst(record, CT_SPECIAL_EVENT, BACnetSPrintSpecialEvent, symbolic);
+    SweepFirst(record, CT_RECIPIENT, BACnetSPrintRecipient, symbolic);
+    SweepFirst(record, CT_SETPOINT_REFERENCE, BACnetSPrintSetpointReference, symbolic);
+    SweepFirst(record, CT_DESTINATION, BACnetSPrintDestination, symbolic);
+    SweepFirst(record, CT_DAILY_SCHEDULE, BACnetSPrintDailySchedule, symbolic);
+    SweepFirst(record, CT_TIME_STAMP, BACnetSPrintTimeStamp);
+    SweepFirst(record, CT_PROPERTY_REFERENCE, BACnetSPrintPropertyReference, symbolic);
+    SweepFirst(record, CT_ADDRESS_BINDING, BACnetSPrintAddressBinding, symbolic);
+    SweepFirst(record, CT_DEV_OBJ_PROP_REFERENCE, BACnetSPrintDevObjPropReference, symbolic);
+    SweepFirst(record, CT_CLIENT_COV, BACnetSPrintClientCOV);
+    SweepFirst(record, CT_LOG_RECORD, BACnetSPrintLogRecord, symbolic);
+    SweepFirst(record, CT_ACTION_LIST, BACnetSPrintActionList, symbolic);
+    // The read access types have a second printer each, for group values.
+    SweepFirst(record, CT_READ_ACCESS_SPEC, BACnetSPrintReadAccessSpec, symbolic);
+    SweepFirst(record, CT_READ_ACCESS_SPEC, BACnetSPrintGroupMember, symbolic);
+    SweepFirst(record, CT_READ_ACCESS_RESULT, BACnetSPrintReadAccessResult, symbolic);
+    SweepFirst(record, CT_READ_ACCESS_RESULT, BACnetSPrintGroupResLstMember, symbolic);
+    SweepFirst(record, CT_COV_SUBSCRIPTION, BACnetSPrintCovSubscription, symbolic);
+    SweepFirst(record, CT_DEV_OBJ_REFERENCE, BACnetSPrintDevObjReference, symbolic);
+    SweepFirst(record, CT_DEV_OBJ_PROP_VALUE, BACnetSPrintDevObjPropValue, symbolic);
+    SweepFirst(record, CT_ACCUMULATOR_RECORD, BACnetSPrintAccumulatorRecord);
+    SweepFirst(record, CT_PRESCALE, BACnetSPrintPrescale);
+    SweepFirst(record, CT_SCALE, BACnetSPrintScale);
+    SweepFirst(record, CT_EVENT_LOG_RECORD, BACnetSPrintEventLogRecord, symbolic);
+    SweepFirst(record, CT_LOG_RECORD_MULTIPLE, BACnetSPrintLogRecordMultiple, symbolic);
+    SweepFirst(record, CT_SHED_LEVEL, BACnetSPrintShedLevel);
+    SweepFirst(record, CT_AUTHENTICATION_POLICY, BACnetSPrintAuthenticationPolicy, symbolic);
+    SweepFirst(record, CT_AUTHENTICATION_FACTOR, BACnetSPrintAuthenticationFactor, symbolic);
+    SweepFirst(record, CT_CREDENTIAL_AUTHENTICATION_FACTOR, BACnetSPrintCredentialAuthenticationFactor, symbolic);
+    SweepFirst(record, CT_ACCESS_RULE, BACnetSPrintAccessRule, symbolic);
+    SweepFirst(record, CT_ASSIGNED_ACCESS_RIGHTS, BACnetSPrintAssignedAccessRights, symbolic);
+    SweepFirst(record, CT_AUTHENTICATION_FACTOR_FORMAT, BACnetSPrintAuthenticationFactorFormat, symbolic);
+    SweepFirst(record, CT_PROPERTY_ACCESS_RESULT, BACnetSPrintPropertyAccessResult, symbolic);
+    SweepFirst(record, CT_VT_SESSION, BACnetSPrintVtSession, symbolic);
+    SweepFirst(record, CT_SESSION_KEY, BACnetSPrintSessionKey, symbolic);
+    SweepFirst(record, CT_NETWORK_SECURITY_POLICY, BACnetSPrintNetworkSecurityPolicy, symbolic);
+    SweepFirst(record, CT_KEY_IDENTIFIER, BACnetSPrintKeyIdentifier, symbolic);
+    SweepFirst(record, CT_SECURITY_KEY_SET, BACnetSPrintSecurityKeySet, symbolic);
+    SweepFirst(record, CT_LIGHTING_COMMAND, BACnetSPrintLightingCommand, symbolic);
+    SweepFirst(record, CT_CHANNEL_VALUE, BACnetSPrintChannelValue, symbolic);
+    SweepFirst(record, CT_EVENT_NOTIFICATION_SUBSCRIPTION, BACnetSPrintEventNotificationSubscription, symbolic);
+    SweepFirst(record, CT_PROCESS_ID_SELECTION, BACnetSPrintProcessIdSelection, symbolic);
+    SweepFirst(record, CT_PORT_PERMISSION, BACnetSPrintPortPermission, symbolic);
+    SweepFirst(record, CT_FAULT_PARAMETER, BACnetSPrintFaultParameter, symbolic);
 }
 
 // Records of every row of the datatype table, scanned from the text.
@@ -123,6 +193,7 @@
             return BACnetSPrintAction(dst, n, static_cast<const BACnetActionList *>(record.data), symbolic, record.count);
         }, Bound(BACNET_PRINT_OVERRUN));
     PrintLists(record, symbolic);
+    PrintElements(record, property, symbolic);
 
     // The static buffer holds the same text as a caller's buffer.
     char own[4096 + BACNET_PRINT_OVERRUN];
@@ -169,7 +240,9 @@
 // The service request summaries from raw fields. They keep 8-bit (16-bit)
 // positions and write some pieces without looking at `size`: they are
 // checked for staying within the room their header asks for, a one-line
-// summary of 256 bytes (64 kB for the multiple-access ones).
+// summary of 256 bytes (64 kB for the multiple-access ones). The property
+// values they are given and the error value also go through their own
+// printers, bounded as in print.h.
 void PrintSummaries(Bytes &in) {
     constexpr int kSummaryPast = 256;
     auto sweep = [](auto print) { SweepSizes(print, Bound(kSummaryPast)); };
@@ -226,6 +299,11 @@
     const BACnetContents value{CT_UNSIGNED, 1, &number, 4, {0, 0}};
     const BACnetPropertyValue values[2] = {{property, BACNET_ABSENT_U32, value, BACNET_ABSENT_U32},
                                            {85, 3, value, 8}};
+    // A property value has no datatype code: no scanned record brings one.
+    for (const BACnetPropertyValue &entry : values)
+        for (int names = 0; names < 2; ++names)
+            SweepSizes([&](char *d, int n) { return BACnetSPrintPropertyValue(d, n, &entry, names); },
+                       Bound(BACNET_PRINT_OVERRUN));
     const ReadMultipleProperty properties[2] = {{property, index}, {85, -1}};
     const auto specCount = static_cast<uint32_t>(in.Take<uint8_t>() % 3);
     const ReadMultipleSpec readSpecs[2] = {{object, 2, properties}, {object, 1, properties}};
